The transport tests follow where the keys put the timer, but ignore most of what the transport reports. The result of frame() is thrown away, the loop bounds are not compared, and seek, the section queries and a custom section layout have no test. The real stream is tested only while paused, so nothing shows that a loop wraps music that is playing. Please cover these, so that a wrong report to the editor fails a test, and make sure the audio device is released even when a stream test stops early. Existing checks must stay.

The transport does two jobs. It moves the timer, and it tells the rest of the editor what it did through the result of frame(), paused(), looping(), loopFrom(), loopTo(), sectionStart() and sectionEnd(). The tests here look almost entirely at the first job. I want the second one pinned down as well, because a timeline or a play button drawn from a wrong answer misleads the user even while the music behaves.

The clearest case is the end of the music. The present test puts the timer at 1919.5, calls transport.frame() and drops the result, then checks that the timer has stopped and stands at 1919. The interface promises true on the frame that pauses there. If frame() returned false at 1919.5, every present check around it would still pass. With EXPECT_TRUE around the call, that mistake fails at once.

The same promise has a second half, because the result is true only on the frame that did the pausing. So I call frame() again with the transport already paused and expect false, with the row still at 1919. I also call it once at row 100 while the music runs and expect false with the timer still playing. Together these three calls separate "paused now" from both "already paused" and "nothing happened".

paused() has a similar gap. It is checked after the first PlayPause but not after the second, where only the timer's own flag is compared. The transport keeps its own state besides the timer's, so the two could drift apart unnoticed. I check that paused() is false after resuming and true after the end of the music.

The loop test checks looping() and the wrap from 800.5 to 480, but not the reported span. An upper bound of 795 would pass today: row 790 lies below it and stays, and row 800.5 lies above it and wraps to 480. Comparing loopTo() with 800 and loopFrom() with 480 closes that room. Both values follow from the section that the test already names in its comment.

The wrapping frame deserves its own result check too. A wrap sets the row back but does not pause, so frame() must return false there and the timer must keep playing. After Loop is pressed again, looping() should be false. Today that is only implied by row 800.5 passing through untouched.

seek() is public and has no test of its own here. Row 137 is off the five-row grid that steps snap to, so landing on 137 exactly shows that a seek goes to the row it is given. Row -10 must clamp to 0. For a row 100 past the end I am deliberately less strict: the interface says the seek is clamped to the music, and lastRow() returns the end row itself, so I accept anything from endRow - 1 up to lastRow(). The implementation probably picks 1919, as the steps do, but that still has to be checked before I demand it.

The constructor also accepts a section layout, with the show's own as the default. Passing a different one is the way to prove that the keys, the loop and the queries read the layout they are given. I use sections at 0, 100, 110 and 200. From row 150, NextSection must reach 200 and PreviousSection must reach 110. Row 150 lies 40 rows into its section, so it avoids the case where a press just past a section start goes back one section further.

The section queries need their boundary checked, since that is where an off-by-one hides. Row 109 belongs to the section from 100 to 110, while row 110 is already the first row of the section from 110 to 200. I leave out the end of the final section, because the interface describes the end as the next section's first row and the last section has no next one. I would rather not guess at that.

The remaining gap is the real timer. StillTimer accepts any row and never advances, so it cannot show that a wrap works on a stream that is running. The present stream test pauses before it calls frame(), so it does not show that either. A second stream test therefore starts the music, presses Loop inside the ten-row section from 100 to 110, lets the position run past 110 and calls frame().

The numbers leave room for a slow machine. At 153 beats per minute and 5 rows per beat the timer runs at 12.75 rows per second. From row 109.5, a sleep of 100 milliseconds adds about 1.3 rows, which puts the stream near 110.8. After the wrap it stands near 100 and has more than seven tenths of a second before it reaches 110 again. Seeks round to a whole sample frame, so 100 can read back as very slightly less, and the lower bound is 99.99 for that reason. I press Loop at row 101, not 109.5, so that a short delay cannot carry the press into the next section.

Two stream tests need the same MP3, device and stream, so the setup belongs in a fixture and not in a second copy. The present test frees the stream and the device in its last two lines, which means a failed ASSERT_NE after BASS_Init returns without reaching them. The new test has an ASSERT_GT in its body as well. googletest runs TearDown even after a fatal failure in SetUp or in the test body, so releasing there covers both situations. The stream handle starts at 0 and is freed only if it was created.

googletest does not allow TEST and TEST_F to share one suite name, so the pause test moves from the suite Transport to TransportOnStream. Its name and all its checks stay, but anyone who filters on the full old name will notice the difference. A plain helper function would have kept the suite name, but ASSERT macros inside a helper return only from the helper, and the release would still need a separate guard object.

None of this asks for different behaviour from the transport. Each expectation comes from the documented interface or from rows that the present tests already use, so the program itself can stay as it is. I also include cstdint and string directly, because the tests use their types by name and currently rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // The transport treats the row just under this as its last: from 1917 a shift step stops at 1919,
 // and a frame at 1919.5 is pulled back to 1919.
 constexpr float endRow = 1920.0f;
+
+// A layout unlike the show's, for the tests that hand the transport their own sections. The section
+// from 100 to 110 is short enough to loop on a real stream.
+constexpr std::uint32_t shortSections[] = {0, 100, 110, 200};
 
 TEST(Transport, KeysMoveTheTimerToTheExpectedRow) {
     struct Case {
@@ -82,12 +88,20 @@
     EXPECT_TRUE(transport.paused());
     transport.press(TransportKey::PlayPause);
     EXPECT_TRUE(timer.playing);
+    EXPECT_FALSE(transport.paused());
+    timer.row = 100.0f;
+    EXPECT_FALSE(transport.frame()) << "the music is not at its end";
+    EXPECT_TRUE(timer.playing);
 
     // Putting the row past the last row, 1919, makes the next frame see the music at its end. That
     // frame pauses the timer and sets the row back to 1919.
     timer.row = 1919.5f;
-    transport.frame();
+    EXPECT_TRUE(transport.frame());
     EXPECT_FALSE(timer.playing) << "the show pauses instead of ending";
+    EXPECT_TRUE(transport.paused());
+    EXPECT_EQ(timer.row, 1919.0f);
+    // Only the frame that paused reports it.
+    EXPECT_FALSE(transport.frame());
     EXPECT_EQ(timer.row, 1919.0f);
     transport.press(TransportKey::Start);
     EXPECT_EQ(timer.row, 0.0f);
@@ -101,34 +115,87 @@
     // wraps.
     transport.press(TransportKey::Loop);
     ASSERT_TRUE(transport.looping());
+    EXPECT_EQ(transport.loopFrom(), 480.0f);
+    EXPECT_EQ(transport.loopTo(), 800.0f);
     timer.row = 790.0f;
     transport.frame();
     EXPECT_EQ(timer.row, 790.0f);
     timer.row = 800.5f;
-    transport.frame();
+    EXPECT_FALSE(transport.frame()) << "a wrap is not the end of the music";
     // Past 800 the frame jumps back to the section's start.
     EXPECT_EQ(timer.row, 480.0f);
-    transport.press(TransportKey::Loop);
+    EXPECT_TRUE(timer.playing);
+    transport.press(TransportKey::Loop);
+    EXPECT_FALSE(transport.looping());
     timer.row = 800.5f;
     transport.frame();
     // With looping switched off, the same row passes through untouched.
     EXPECT_EQ(timer.row, 800.5f);
 }
 
+TEST(Transport, SeekGoesToTheGivenRowWithinTheMusic) {
+    StillTimer timer;
+    Transport transport(timer, endRow);
+    // 137 is off the grid that the steps snap to.
+    transport.seek(137.0f);
+    EXPECT_EQ(timer.row, 137.0f);
+    transport.seek(-10.0f);
+    EXPECT_EQ(timer.row, 0.0f);
+    transport.seek(endRow + 100.0f);
+    EXPECT_GE(timer.row, endRow - 1.0f);
+    EXPECT_LE(timer.row, transport.lastRow());
+}
+
+TEST(Transport, KeysLoopAndQueriesFollowTheGivenSections) {
+    StillTimer timer;
+    Transport transport(timer, endRow, shortSections);
+    // 109 is the last row of its section, 110 the first of the next.
+    EXPECT_EQ(transport.sectionStart(109.0f), 100u);
+    EXPECT_EQ(transport.sectionEnd(109.0f), 110u);
+    EXPECT_EQ(transport.sectionStart(110.0f), 110u);
+    EXPECT_EQ(transport.sectionEnd(110.0f), 200u);
+
+    timer.row = 150.0f;
+    transport.press(TransportKey::NextSection);
+    EXPECT_EQ(timer.row, 200.0f);
+    timer.row = 150.0f;
+    transport.press(TransportKey::PreviousSection);
+    EXPECT_EQ(timer.row, 110.0f);
+    timer.row = 150.0f;
+    transport.press(TransportKey::Loop);
+    EXPECT_EQ(transport.loopFrom(), 110.0f);
+    EXPECT_EQ(transport.loopTo(), 200.0f);
+}
+
+// Gives each test a silent stream for the real timer, and releases it and the device even when the
+// test stops early.
+class TransportOnStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string path = dir.file("silence.mp3");
+        // Twenty seconds of mono silence at 8000 samples a second, written as a real MP3 so BASS
+        // decodes a stream with a known length.
+        std::vector<std::int16_t> silence(8000 * 20, 0);
+        std::string error;
+        ASSERT_TRUE(mp3::writeMp3(path, silence, 8000, 1, 32, &error)) << error;
+        // Device 0 is BASS's no-sound device, so the stream runs without anything being heard.
+        ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+        stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+    }
+    void TearDown() override {
+        if (stream != 0) {
+            BASS_StreamFree(stream);
+        }
+        BASS_Free();
+    }
+    ScratchDir dir;
+    HSTREAM stream = 0;
+};
+
 // With the real timer on a playing stream (silent device): a paused show
 // keeps its row frame after frame, and a step while paused stays paused.
-TEST(Transport, PauseHoldsTheRowOfAPlayingStreamAcrossFrames) {
-    ScratchDir dir;
-    const std::string path = dir.file("silence.mp3");
-    // Twenty seconds of mono silence at 8000 samples a second, written as a real MP3 so BASS
-    // decodes a stream with a known length.
-    std::vector<std::int16_t> silence(8000 * 20, 0);
-    std::string error;
-    ASSERT_TRUE(mp3::writeMp3(path, silence, 8000, 1, 32, &error)) << error;
-    // Device 0 is BASS's no-sound device, so the stream runs without anything being heard.
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, 0u);
+TEST_F(TransportOnStream, PauseHoldsTheRowOfAPlayingStreamAcrossFrames) {
     BassTimer timer(stream, 153.0f, 5);
     // The end row is the stream's length converted to rows at the timer's own rate.
     Transport transport(timer, timer.getLengthSeconds() * timer.getRowRate());
@@ -151,8 +218,26 @@
         EXPECT_EQ(timer.getRow(), held) << "frame " << frame;
     }
     EXPECT_FALSE(timer.isPlaying());
-    BASS_StreamFree(stream);
-    BASS_Free();
+}
+
+TEST_F(TransportOnStream, LoopWrapsAPlayingStreamAndKeepsItPlaying) {
+    BassTimer timer(stream, 153.0f, 5);
+    Transport transport(timer, timer.getLengthSeconds() * timer.getRowRate(), shortSections);
+    timer.setRow(101.0f);
+    timer.play();
+    transport.press(TransportKey::Loop);
+    ASSERT_EQ(transport.loopTo(), 110.0f);
+    // At 12.75 rows a second the sleep is worth more than one row, so the stream passes 110.
+    timer.setRow(109.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(timer.getRow(), 110.0f) << "the stream passes the end of the section";
+
+    EXPECT_FALSE(transport.frame());
+    const float wrapped = timer.getRow();
+    // A seek rounds to a whole sample frame, so the start may read as slightly less than 100.
+    EXPECT_GE(wrapped, 99.99f);
+    EXPECT_LT(wrapped, 110.0f);
+    EXPECT_TRUE(timer.isPlaying());
 }
 
 } // namespace
